A brick copied from one already in play can paint the wrong brick: redrawing the copy's colour before its first frame tints the brick it was copied from and leaves the copy unchanged. Redrawing a brick should affect that brick's own sprite and number.

Target is copied together with its object, and the copy constructor carries over the text and renderer handles as they are. onCreate already deals with this for text: if the handle does not lie within the brick's own object, it is looked up again. Nothing does the same for renderer. SetMaterialColor only looks the renderer up when the handle is empty, and a copied handle is not empty while the source brick is alive. The settings window calls SetMaterialColor on the bricks it finds, so the method has to be safe whenever it is called.

Take brick A, which has its renderer and shows red, and a copy B whose color is set to blue. With the default look, B.SetMaterialColor() before B's first frame currently writes blue into A's SpriteRenderer, and B's own sprite keeps its old tint. B probably recovers in its first frame, when it takes its own renderer, but A stays blue until something redraws it. With the change, B's handle is recognised as foreign, B's own SpriteRenderer is found and turns blue, and A stays red.

The ownership test that onCreate uses for the label is the right one, so I move it into a small helper, isForeign, and apply it to both handles. In onCreate a foreign renderer is reset, not replaced, because SetMaterialColor already looks up an empty handle. Fixing onCreate alone is not enough: creation waits for the first activation, so an inactive copy can be redrawn while it still holds both of the source's handles. SetMaterialColor therefore checks them too. An empty text handle stays empty there, so a brick without a label is still settled at creation only.

A brick that was never copied has handles of its own or empty ones, so its lookups give the same result as now. A test should let a brick run its first frame, copy it, give the copy another colour and call SetMaterialColor at once. It should then check that the copy's sprite has the new colour and that the source's sprite and label are unchanged. The same check on an inactive copy covers the case before creation.

@@ -16,11 +16,24 @@
 
 namespace rowfall {
 
+namespace {
+
+// Whether a handle names a part of another brick. Copying a brick copies its handles as they are,
+// so a copy starts with those of the brick it was made from.
+template <class T>
+bool isForeign(const rf::Ref<T>& part, rf::SceneObject& brick) {
+    return part && !isWithin(&part->object(), brick);
+}
+
+}  // namespace
+
 // The label is settled at creation, before the first frame writes the counter. A brick with no
 // label of its own ends with an empty handle, which every later use checks.
 void Target::onCreate() {
     // A handle copied from a template points into the template: use our own label.
-    if (!text || !isWithin(&text->object(), object())) text = object().getInChildren<rf::TextRenderer>();
+    if (!text || isForeign(text, object())) text = object().getInChildren<rf::TextRenderer>();
+    // Our own renderer is looked up when it is first needed.
+    if (isForeign(renderer, object())) renderer.reset();
 }
 
 // Drawing waits for the first frame, so a score or colour the maker set before it shows here
@@ -91,7 +104,9 @@
     const BrickLook look = currentLook();
     const rf::Color shown = look.fill(color, score);
     // Looked up here too, because a call can come before onFirstFrame has taken the renderer.
-    if (!renderer) renderer = object().get<rf::SpriteRenderer>();
+    // A copy that is still inactive has not run onCreate and may hold the other brick's handles.
+    if (!renderer || isForeign(renderer, object())) renderer = object().get<rf::SpriteRenderer>();
+    if (isForeign(text, object())) text = object().getInChildren<rf::TextRenderer>();
     if (rf::SpriteRenderer* r = renderer.get()) r->color = shown;
     // The number stays readable on whatever colour the brick now shows.
     if (rf::TextRenderer* label = text.get()) label->color = look.ink(shown);
